HTML stored with an Internet code page comes out garbled in CodePageToUtf8. Pages such as 28592 (ISO-8859-2), 20866 (KOI8-R) or 50220 (ISO-2022-JP) end up as Windows-1252 text or raw escape sequences. Decode the ISO-8859 pages from 28592 up, KOI8-R/U, ISO-2022-JP/KR, EUC-JP/KR, GB2312 and GB18030 in their real encoding, so that non-Western mail stays readable. Results for 28591 and the other pages must not change.

CodePageToUtf8 builds the converter name by putting "CP" in front of the number. That suits Windows pages such as 1251, but the value comes from PR_INTERNET_CPID, and that property also holds numbers for Internet encodings. iconv knows those encodings by their standard names, and probably has no converter called "CP28592" or "CP20866". TryConvert then fails and FromUtf8OrCp1252 takes over. The fallback is reasonable for an unknown page, but here the page is well known and only its name is wrong.

Two inputs show the damage. With page 28592, the bytes "s" and 0xB1 are not valid UTF-8, so the fallback reads them as Windows-1252 and gives "s±"; under the name "ISO-8859-2" they give "są". With page 50220, the bytes ESC $ B 0x24 0x22 ESC ( B are all below 0x80, so they pass g_utf8_validate and are returned unchanged, escape sequences included. Under the name "ISO-2022-JP" they give "あ". The second case is the worse one, because the fallback accepts the bytes as good text.

I want a small helper that turns the page number into the name iconv expects, and leaves the rest of CodePageToUtf8 alone. The pages from 28592 to 28606 follow a rule: subtracting 28590 gives the part number of ISO-8859, so one range check covers them. There is no ISO-8859-12, so 28602 yields an unknown name and ends in the fallback as it does now. The remaining pages follow no rule and need a switch, and its default keeps the "CP" form, so 1251 and its relatives get the same name as today. Changing the fallback instead would not help, since it receives only the bytes and cannot tell ISO-8859-2 from Windows-1252.

I leave 28591 out deliberately. Text labelled ISO-8859-1 often contains Windows-1252 quotes and dashes in the range 0x80 to 0x9F, and a strict ISO-8859-1 conversion would turn them into control characters. Today that page probably reaches the fallback, which reads those bytes as punctuation, so its name should stay as it is. One consequence for the mapped pages is worth knowing: UTF-8 bytes wrongly stored under 28592 are kept today, but will be decoded as ISO-8859-2. Page 1251 already trusts its declared number in that way, so I accept this.

Bytes that do not fit the named encoding still go to FromUtf8OrCp1252, because the return after TryConvert stays. That matters for 50221 and 50222, whose half-width katakana a plain ISO-2022-JP converter may refuse; such text keeps its present result. A test should pin down the two examples above, one KOI8-R string, 1251 as before, and 28591 with a byte such as 0x93 still giving a curly quote. Which of these names the iconv on each supported platform accepts still has to be checked, though they are the standard ones.

@@ -42,6 +42,39 @@
   return false;
 }
 
+// The name iconv has for a code page. Windows pages go by "CP" and their number; the pages that
+// stand for Internet encodings are known only by the name of the encoding.
+std::string CodePageName(int codePage) {
+  // 28592 is ISO-8859-2 and so on up to 28606, ISO-8859-16. 28591 (ISO-8859-1) is not mapped:
+  // such text often holds Windows-1252 punctuation, which a strict conversion would turn into
+  // control characters.
+  if (codePage >= 28592 && codePage <= 28606) return "ISO-8859-" + std::to_string(codePage - 28590);
+  switch (codePage) {
+    case 20866:
+      return "KOI8-R";
+    case 21866:
+      return "KOI8-U";
+    case 38598:  // Hebrew in logical order; the bytes mean the same as in 28598.
+      return "ISO-8859-8";
+    case 50220:
+    case 50221:
+    case 50222:
+      return "ISO-2022-JP";
+    case 50225:
+      return "ISO-2022-KR";
+    case 51932:
+      return "EUC-JP";
+    case 51936:
+      return "GB2312";
+    case 51949:
+      return "EUC-KR";
+    case 54936:
+      return "GB18030";
+    default:
+      return "CP" + std::to_string(codePage);
+  }
+}
+
 std::string FromUtf8OrCp1252(std::string_view bytes) {
   // Valid UTF-8 is kept byte for byte; anything else is read as Windows-1252.
   if (g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), nullptr)) return std::string(bytes);
@@ -84,10 +117,11 @@
 std::string CodePageToUtf8(std::string_view bytes, int codePage) {
   if (bytes.empty()) return {};
   // 65001 is the UTF-8 code page, and zero or below means none; both take the
-  // UTF-8-or-Windows-1252 path. Other pages become a name such as "CP1251" for 1251.
+  // UTF-8-or-Windows-1252 path. Other pages become a name such as "CP1251" for 1251 or
+  // "ISO-8859-2" for 28592.
   if (codePage == 65001 || codePage <= 0) return FromUtf8OrCp1252(bytes);
   std::string out;
-  if (TryConvert(bytes, ("CP" + std::to_string(codePage)).c_str(), out)) return out;
+  if (TryConvert(bytes, CodePageName(codePage).c_str(), out)) return out;
   return FromUtf8OrCp1252(bytes);
 }
 
